The thread-scaling benchmark compresses only to BC1, BC3 and BC4, always with default options. Those are cheap blocks. It says nothing about BC7 or ASTC, where compression probably takes longest and threads should matter most, nor about the fast and best qualities.

Please cover BC7 and ASTC with 4x4 and 8x8 blocks, over thread counts and over small sides, and compare the three qualities for BC1, BC7 and ASTC 4x4. Rates must be comparable between block sizes, so report pixels per second too. A run whose block layout disagrees with the library should report an error, not a wrong rate.

The benchmark exists to show how ConvertTexture scales over threads, and its opening comment states the scope: BC1, BC3 and BC4 at 2048x2048, and BC1 and BC4 for the small sides. These are simple formats. BC4 is even described there as the cheapest blocks. The interface also offers BC7 and ASTC, which are usually far more expensive to encode, and a person waiting for a compressor is most likely waiting for one of those. The present figures cannot say whether extra threads help there.

The second gap is quality. Compress passes nullptr for the options of ConvertTexture, so every run through it uses the library's defaults. The interface describes the fast quality as trading quality for speed and the best quality as spending much more time for a little more quality. The work per block therefore changes with this setting, and the value of threads probably changes with it. No run that goes through Compress can show that today.

Adding formats is not just a matter of new one-line functions, because Compress computes blockCount as (width + 3) / 4 times (height + 3) / 4. That is right for the BC formats and for ASTC 4x4, but wrong for ASTC 8x8. For a 1024x1024 texture the present formula gives 256 * 256 = 65536 blocks, while 8x8 blocks give 128 * 128 = 16384.

That error would be easy to miss. The buffer would be allocated at 65536 * 16 = 1048576 bytes where 262144 are needed, and DataSize only states how many bytes are available, so an oversized buffer would probably be accepted. The run would then succeed and report blocks per second four times too high. I therefore want the count to follow the format, and I want a wrong count to be reported.

For the count I add BlockSide, which returns 8 for FormatASTC8x8 and 4 otherwise, and BlockCount, which rounds both dimensions up by that side. For BC1 with side 8 the result is 4 blocks, the same as now. For ASTC 8x8 with side 8 it is 1 block, where the present formula would give 4. BlockBytes needs no change, since it already returns 16 for everything except BC1 and BC4, and both BC7 and ASTC use 16-byte blocks.

A full table of ASTC footprints would be the more general choice, but most of its rows would serve no run. The comment on BlockSide says that the measured formats all have square blocks, so whoever adds a 10x5 run knows that the helper has to grow first. Asking GetTextureDataSize for the size and dividing by the block bytes is another option. I prefer not to build on it, because it returns 0 for an unusable description, and whether a description without memory counts as usable still has to be checked.

GetTextureDataSize does serve well as a check once the target description is complete. Before the timed loop, Compress compares its answer with blocks.size(). On a mismatch it calls SkipWithError and returns, so no rate is reported for a layout that the benchmark has wrong. The call sits outside the loop and therefore does not enter the measured time. For BC1 at 2048x2048 both sides should be 512 * 512 * 8 = 2097152 bytes.

Blocks per second stops being a fair comparison once block sizes differ, because an ASTC 8x8 block covers 64 pixels and a BC7 block covers 16. At the same pixel throughput, the 8x8 format would show a quarter of the block rate. I keep the existing counter under its name, so results remain comparable with older output, and add pixels/s beside it. Every run that goes through Compress gains this column, including the existing BC1, BC3 and BC4 runs.

For the thread sweep I use the existing ThreadCounts registration with a 1024x1024 texture instead of 2048x2048. The single-thread run is the slow one, and a quarter of the pixels keeps it bearable for the costly formats. At that size there are still 256 rows of 4x4 blocks or 128 rows of 8x8 blocks, which leaves plenty of work to divide among threads.

The small sides matter at least as much. If the library decides whether to use threads from the size of the texture, one threshold may suit BC4 and still be too cautious for BC7, where a few blocks can already repay the cost of waking threads. Running BC7 and both ASTC formats through SmallSides puts one thread next to all threads for every side from 8 to 512. ASTC 8x8 is useful here because it has a quarter as many blocks as ASTC 4x4 at the same side.

For quality I pass a ConvertOptions record through a new trailing parameter of Compress that defaults to nullptr, so the existing calls keep their options. The record must have its StructSize set or it is ignored, and it also carries colour weights, which should not be left at zero. Besides StructSize and Quality, QualityOptions sets all three weights to 1.0 and leaves the other fields zero. Whether null options mean the same weights still has to be checked, so the normal quality is measured with an explicit record as well. The three levels then differ from one another in Quality alone.

These runs use 512x512 and only two thread counts, one and all. The best quality is slow by design, and three qualities with two thread counts already make six runs per format. I choose BC1, BC7 and ASTC 4x4, which gives one cheap format and two costly ones that all have 4x4 blocks. The argument appears as a number in the benchmark name, where 0 means normal and 1 means fast, which is easy to misread. For that reason each run also carries the label fast, normal or best.

One thing remains open: whether the ASTC path honours omp_set_num_threads. Compress sets the thread count for every format in the same way, but an ASTC encoder can manage its own threads. If it ignores the setting, the time will stay flat across the thread counts, and the CPU figure will show how many cores are really busy. That would be a finding in itself, so it needs no special handling here.

To verify this, it is enough to run the new benchmarks and look for errors, since both a failed conversion and a size mismatch are reported through SkipWithError. For formats with 4x4 blocks, pixels/s should be 16 times blocks/s when the side is a multiple of 4, and for ASTC 8x8 it should be 64 times blocks/s when the side is a multiple of 8. Every size registered here meets these conditions. The names and arguments of the existing runs stay the same, so a filter that selects one of them by its full name still finds it.

@@ -1,10 +1,13 @@
 // Scaling of whole-texture compression over threads: ConvertTexture from
-// 8-bit RGBA to BC1, BC3 and BC4 on a 2048x2048 texture with 1, 2, 4, 8 and
-// all threads (omp_set_num_threads), reported as blocks per second, BC4 also
-// on near-constant data (the cheapest blocks of all), and every
-// side from 8 to 512 to BC1 and to BC4 (the cheapest blocks) on one thread
+// 8-bit RGBA to BC1, BC3 and BC4 on a 2048x2048 texture, and to BC7, ASTC 4x4
+// and ASTC 8x8 (the costly blocks) on a 1024x1024 one, with 1, 2, 4, 8 and
+// all threads (omp_set_num_threads), reported as blocks and as pixels per
+// second (only pixels compare between block sizes), BC4 also on near-constant
+// data (the cheapest blocks of all), and every side from 8 to 512 to BC1, to
+// BC4 (the cheapest blocks), to BC7 and to both ASTC formats on one thread
 // and on all, around the point where the blocks start to be spread over
-// threads. Time is wall time; CPU is the CPU time of the whole process, all
+// threads. BC1, BC7 and ASTC 4x4 also run at each quality on a 512x512
+// texture. Time is wall time; CPU is the CPU time of the whole process, all
 // threads together, so CPU / Time is the number of cores kept busy.
 // (Decompression always runs on the calling thread.)
 #include <benchmark/benchmark.h>
@@ -54,6 +57,38 @@
 
 uint32_t BlockBytes(int32_t format) { return format == FormatBC1 || format == FormatBC4 ? 8 : 16; }
 
+// Width and height of a block in pixels; the formats measured here all have
+// square blocks.
+uint32_t BlockSide(int32_t format) { return format == FormatASTC8x8 ? 8 : 4; }
+
+uint64_t BlockCount(int32_t format, uint32_t width, uint32_t height)
+{
+    const uint32_t side = BlockSide(format);
+    return uint64_t{(width + side - 1) / side} * ((height + side - 1) / side);
+}
+
+// Equal weights and no other option set, so that two of these records differ
+// in Quality alone.
+ConvertOptions QualityOptions(int32_t quality)
+{
+    ConvertOptions options{};
+    options.StructSize = sizeof(ConvertOptions);
+    options.WeightR = 1.0;
+    options.WeightG = 1.0;
+    options.WeightB = 1.0;
+    options.Quality = quality;
+    return options;
+}
+
+const char* QualityName(int32_t quality)
+{
+    switch (quality) {
+        case ConvertQualityFast: return "fast";
+        case ConvertQualityBest: return "best";
+        default: return "normal";
+    }
+}
+
 // The last argument is the thread count, 0 for all processors.
 int ThreadsOf(const benchmark::State& state, int argument)
 {
@@ -62,19 +97,24 @@
 }
 
 void Compress(benchmark::State& state, int32_t format, uint32_t width, uint32_t height, int threadArgument,
-              Content content = Content::Gradients)
+              Content content = Content::Gradients, const ConvertOptions* options = nullptr)
 {
     const int threads = ThreadsOf(state, threadArgument);
     omp_set_num_threads(threads);
     std::vector<uint8_t> pixels = MakeImage(width, height, content);
-    const uint64_t blockCount = uint64_t{(width + 3) / 4} * ((height + 3) / 4);
+    const uint64_t blockCount = BlockCount(format, width, height);
     std::vector<uint8_t> blocks(blockCount * BlockBytes(format));
     const TextureDesc source{sizeof(TextureDesc), width, height, 0, FormatRGBA8,
                              static_cast<uint32_t>(pixels.size()), pixels.data()};
     const TextureDesc target{sizeof(TextureDesc), width, height, 0, format,
                              static_cast<uint32_t>(blocks.size()), blocks.data()};
+    // A wrong block count would still convert, but falsify blocks/s.
+    if (GetTextureDataSize(&target) != blocks.size()) {
+        state.SkipWithError("block layout differs from the library's");
+        return;
+    }
     for (auto _ : state) {
-        if (ConvertTexture(&source, &target, nullptr, nullptr, 0, 0) != ConvertOk) {
+        if (ConvertTexture(&source, &target, options, nullptr, 0, 0) != ConvertOk) {
             state.SkipWithError("ConvertTexture failed");
             break;
         }
@@ -83,12 +123,23 @@
     state.counters["threads"] = threads;
     state.counters["blocks/s"] =
         benchmark::Counter(static_cast<double>(blockCount * state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["pixels/s"] = benchmark::Counter(
+        static_cast<double>(uint64_t{width} * height * state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void ThreadCounts(benchmark::internal::Benchmark* b)
 {
     for (int threads : {1, 2, 4, 8, 0}) b->Arg(threads);
     b->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+}
+
+// Args: quality, thread count.
+void Qualities(benchmark::internal::Benchmark* b)
+{
+    for (int quality : {ConvertQualityFast, ConvertQualityNormal, ConvertQualityBest}) {
+        for (int threads : {1, 0}) b->Args({quality, threads});
+    }
+    b->ArgNames({"quality", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 }
 
 // Args: side, thread count.
@@ -107,6 +158,9 @@
 {
     Compress(state, FormatBC4, 2048, 2048, 0, Content::NearConstant);
 }
+void BM_CompressBC7_1024(benchmark::State& state) { Compress(state, FormatBC7, 1024, 1024, 0); }
+void BM_CompressASTC4x4_1024(benchmark::State& state) { Compress(state, FormatASTC4x4, 1024, 1024, 0); }
+void BM_CompressASTC8x8_1024(benchmark::State& state) { Compress(state, FormatASTC8x8, 1024, 1024, 0); }
 void CompressSquare(benchmark::State& state, int32_t format)
 {
     const uint32_t side = static_cast<uint32_t>(state.range(0));
@@ -114,6 +168,18 @@
 }
 void BM_CompressBC1_Side(benchmark::State& state) { CompressSquare(state, FormatBC1); }
 void BM_CompressBC4_Side(benchmark::State& state) { CompressSquare(state, FormatBC4); }
+void BM_CompressBC7_Side(benchmark::State& state) { CompressSquare(state, FormatBC7); }
+void BM_CompressASTC4x4_Side(benchmark::State& state) { CompressSquare(state, FormatASTC4x4); }
+void BM_CompressASTC8x8_Side(benchmark::State& state) { CompressSquare(state, FormatASTC8x8); }
+void CompressQuality(benchmark::State& state, int32_t format)
+{
+    const ConvertOptions options = QualityOptions(static_cast<int32_t>(state.range(0)));
+    state.SetLabel(QualityName(options.Quality));
+    Compress(state, format, 512, 512, 1, Content::Gradients, &options);
+}
+void BM_CompressBC1_Quality(benchmark::State& state) { CompressQuality(state, FormatBC1); }
+void BM_CompressBC7_Quality(benchmark::State& state) { CompressQuality(state, FormatBC7); }
+void BM_CompressASTC4x4_Quality(benchmark::State& state) { CompressQuality(state, FormatASTC4x4); }
 
 // One call every 50 ms, as a program that compresses now and then: besides
 // the time of a call, "cpu/call" is the processor time of the whole process
@@ -155,8 +221,17 @@
 BENCHMARK(BM_CompressBC3_2048)->Apply(ThreadCounts);
 BENCHMARK(BM_CompressBC4_2048)->Apply(ThreadCounts);
 BENCHMARK(BM_CompressBC4_2048_NearConstant)->Apply(ThreadCounts);
+BENCHMARK(BM_CompressBC7_1024)->Apply(ThreadCounts);
+BENCHMARK(BM_CompressASTC4x4_1024)->Apply(ThreadCounts);
+BENCHMARK(BM_CompressASTC8x8_1024)->Apply(ThreadCounts);
 BENCHMARK(BM_CompressBC1_Side)->Apply(SmallSides);
 BENCHMARK(BM_CompressBC4_Side)->Apply(SmallSides);
+BENCHMARK(BM_CompressBC7_Side)->Apply(SmallSides);
+BENCHMARK(BM_CompressASTC4x4_Side)->Apply(SmallSides);
+BENCHMARK(BM_CompressASTC8x8_Side)->Apply(SmallSides);
+BENCHMARK(BM_CompressBC1_Quality)->Apply(Qualities);
+BENCHMARK(BM_CompressBC7_Quality)->Apply(Qualities);
+BENCHMARK(BM_CompressASTC4x4_Quality)->Apply(Qualities);
 BENCHMARK(BM_CompressBC1_Paced)->Apply(PacedSides);
 
 }  // namespace
